The split search tests prepare their inputs by hand in several ways. The cost test fills its matrix and its list of slaves with its own loops, although SplitCase already turns powers into slave records. The test that a better candidate overwrites the best division assigns its expected cells one at a time. The feasibility test keeps changing one matrix, so a reader must replay earlier lines to know what is being checked. Please have these tests state their divisions directly and build slave records in one way, with the same checks and expected values.

The tests here need two kinds of input again and again: a SplitMatrix holding a known division, and a vector of SlaveRecord made from a list of powers. Both are simple, but each is produced in more than one way. SplitCase::slaves() builds records in a loop over powers, with addresses counting from 1. SplitCostTest has a second loop over row.powers that pushes records whose address is always 1. The two loops do the same job with a small difference that has no purpose.

The matrix side is more scattered. SplitCostTest has a nested loop that copies row.cells into m. The end of the test that starts from a cost of 4.5 writes expected.at(0, 0) = 10, then 20 and 20 for the next two slaves, and only then compares. SplitFeasibleTest assigns cells one by one as well. The nested loop is already the general form of all these assignments, but it sits inside one test where the others cannot use it.

The feasibility test is the place where this costs the reader most. Its matrix m starts with 5 at (0, 0) and 5 at (1, 1), gains a 5 at (1, 0) for the infeasible case, goes through an unrelated block about a one-piece matrix, and then has (1, 0) set back to 0 before two more cells are written. To know what the last EXPECT_FALSE examines, I have to replay every assignment since the top. If that reset were lost, the check would still pass, because slave 0 would hold two pieces, and the case about the last column would quietly stop testing anything.

I therefore want two small functions in the anonymous namespace, ahead of SplitCase: MatrixOf, which takes shares per piece and returns the matrix, and SlavesOf, which takes powers and returns the records. SplitCase::slaves() stays as a member and just returns SlavesOf(powers), so code that calls it is unaffected. They have to stand before the struct, since a member function defined in the class can only call a free function with these parameter types if it is already declared.

The obvious alternative is a constructor or factory on SplitMatrix itself. I reject it because that type belongs to the product, and only the tests want to write a division out as nested lists. Another alternative is to initialise the cells array directly, but that would put the layout, index r * 8 + k, into the text of each test. Going through at(r, k) leaves that formula in the one place that defines it.

Take the overwritten best division as an example. Today three assignments put 10, 20 and 20 into cells 0, 1 and 2 of a matrix that is otherwise 0. MatrixOf({{10, 20, 20}}) starts from a default SplitMatrix, whose cells are all 0, and the loops write the same three values at the same positions. The comparison with o.best still covers the whole matrix, so a stale value left in any other cell fails the test exactly as it does now.

For the feasibility test, {{5, 0}, {0, 5}} sets cells 0 and 9, which is the feasible pair. The infeasible matrix becomes {{5, 0}, {5, 5}}, which sets cells 0, 8 and 9, the same contents m has after its third assignment today. It is const, and it serves both the check with R equal to 2, where slave 0 has two remainders, and the check with R equal to 1, where the second piece is not counted. The final case starts from the feasible pair again and adds 1 at (7, 7) and -1 at (3, 7), so slave 7 is now visibly the only reason for the false result.

I keep those last two cells as plain assignments. Writing them as nested lists would take eight rows, mostly zeros, and would hide the two values that matter. The same goes for the one-piece matrix, where a loop writes k into cell k for 64 slaves: that loop is already the shortest statement of the case.

One value does change. In the cost test, the slaves after the first now get addresses 2, 3 and so on instead of 1. SplitCost is documented to read only the power of each slave, and the reference cost likewise uses only slaves[k].power, so no expected cost depends on the address. With powers 100, 100 and 200, both ways give three records with those powers and with 0 in the remaining two fields.

MatrixOf needs no bounds check beyond what at() already requires: a single row may be up to 64 long, and several rows may have at most 8 entries each. The small divisions written here stay well inside that. No new test is needed, since the work only changes how inputs are prepared. What must hold is that every existing expectation remains, with the same matrix contents, R, S and expected result, and that is what I compare case by case.

@@ -26,6 +26,22 @@
 namespace dryx {
 namespace {
 
+// The division in which slave k takes shares[r][k] columns of piece r; every other cell is 0.
+SplitMatrix MatrixOf(const std::vector<std::vector<int32_t>>& shares) {
+  SplitMatrix m;
+  for (size_t r = 0; r < shares.size(); ++r) {
+    for (size_t k = 0; k < shares[r].size(); ++k) m.at(int(r), int(k)) = shares[r][k];
+  }
+  return m;
+}
+
+// One slave per power, in order, with addresses from 1.
+std::vector<SlaveRecord> SlavesOf(const std::vector<uint32_t>& powers) {
+  std::vector<SlaveRecord> out;
+  for (size_t k = 0; k < powers.size(); ++k) out.push_back({uint32_t(k + 1), powers[k], 0, 0});
+  return out;
+}
+
 // One search: pieces, slaves and the rectangle's rows.
 struct SplitCase {
   std::vector<int32_t> widths;
@@ -39,11 +55,7 @@
   int S() const { return static_cast<int>(powers.size()); }
   int column() const { return a < 0 ? S() - 1 : a; }
   SplitRect rect() const { return {0, y0, 0, y1}; }
-  std::vector<SlaveRecord> slaves() const {
-    std::vector<SlaveRecord> out;
-    for (size_t k = 0; k < powers.size(); ++k) out.push_back({uint32_t(k + 1), powers[k], 0, 0});
-    return out;
-  }
+  std::vector<SlaveRecord> slaves() const { return SlavesOf(powers); }
   // The case in dryx-splitcalc's input format, with the rows and column when unusual.
   std::string Describe() const {
     std::ostringstream out;
@@ -183,11 +195,7 @@
   const Outcome o = RunFast(c, 4.5f, seed);  // 4 beats 4.5: every cell overwritten
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(o.cost, 4.0f);
-  SplitMatrix expected;
-  expected.at(0, 0) = 10;
-  expected.at(0, 1) = 20;
-  expected.at(0, 2) = 20;
-  EXPECT_EQ(o.best, expected);
+  EXPECT_EQ(o.best, MatrixOf({{10, 20, 20}}));
 }
 
 TEST(SplitSearchTest, ColumnBelowLastKeepsUpperSlavesIdle) {
@@ -226,12 +234,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SplitMatrix m;
-    for (size_t r = 0; r < row.cells.size(); ++r) {
-      for (size_t k = 0; k < row.cells[r].size(); ++k) m.at(int(r), int(k)) = row.cells[r][k];
-    }
-    std::vector<SlaveRecord> slaves;
-    for (uint32_t p : row.powers) slaves.push_back({1, p, 0, 0});
+    const SplitMatrix m = MatrixOf(row.cells);
+    const std::vector<SlaveRecord> slaves = SlavesOf(row.powers);
     const int R = int(row.cells.size()), S = int(row.powers.size());
     const SplitRect rect{0, row.y0, 0, row.y1};
     EXPECT_EQ(SplitCost(m, R, S, slaves, rect), row.cost);
@@ -240,20 +244,17 @@
 }
 
 TEST(SplitFeasibleTest, AtMostOnePiecePerSlave) {
-  SplitMatrix m;
-  m.at(0, 0) = 5;
-  m.at(1, 1) = 5;
-  EXPECT_TRUE(SplitFeasible(m, 2, 2));
-  m.at(1, 0) = 5;  // slave 0 with two remainders
-  EXPECT_FALSE(SplitFeasible(m, 2, 2));
-  EXPECT_TRUE(SplitFeasible(m, 1, 2));  // piece 1 outside R
+  EXPECT_TRUE(SplitFeasible(MatrixOf({{5, 0}, {0, 5}}), 2, 2));
+  const SplitMatrix two_remainders = MatrixOf({{5, 0}, {5, 5}});  // both left to slave 0
+  EXPECT_FALSE(SplitFeasible(two_remainders, 2, 2));
+  EXPECT_TRUE(SplitFeasible(two_remainders, 1, 2));  // piece 1 outside R
   SplitMatrix one;
   for (int k = 0; k < 64; ++k) one.at(0, k) = k;  // one piece: cell k of the block
   EXPECT_TRUE(SplitFeasible(one, 1, 64));
-  m.at(1, 0) = 0;
-  m.at(7, 7) = 1;
-  m.at(3, 7) = -1;
-  EXPECT_FALSE(SplitFeasible(m, 8, 8));
+  SplitMatrix last_slave = MatrixOf({{5, 0}, {0, 5}});  // only slave 7 has two pieces
+  last_slave.at(7, 7) = 1;
+  last_slave.at(3, 7) = -1;
+  EXPECT_FALSE(SplitFeasible(last_slave, 8, 8));
 }
 
 // ---- Caller's errors ------------------------------------------------------------------------
